When the clock is set back, the doctor's request checks stay calm about requests filed before that. A waiting or taken request whose filing time is well in the future counts as good however long it sits there, and the clock check ignores taken requests completely. Please have the clock check warn of such requests, waiting and taken alike, say by how much they are ahead, and name the clock as the cause. The age lines should say how many requests have an unknown age. A waiting request warned of this way needs no second clock warning for its modification time.

`TSQueue` keeps a count, the smallest filing time as `m_since`, and the name that belongs to it. `TellAge` then gets an age and calls `check.Good` when the queue is empty or the age is at most the patience. That works as long as filing times lie in the past. A filing time ahead of the clock makes the age negative, a negative age is below any patience, and so the queue is good.

This happens when the clock is set back after a request was filed. For a waiting request the time added to the queue is the change time, and the comment there says that nobody can set it. For a taken request it is `taken.m_filed`, which is documented as the time of the file's last change, in nanoseconds. Such a request can sit for hours with no agent running, and its age line stays good until the clock has caught up with it.

The clock check helps only partly. It judges `m_future`, and that tally is filled from the modification time of waiting requests. A taken request is added to `m_taken` and its time is not compared with `m_now` at all. A waiting request whose owner has given it an old modification time is missed as well, although its change time proves that the clock went back. When the check does warn, it has to offer two causes, the clock or the owner, because a modification time cannot tell them apart.

Take `m_now` as 1'700'000'000 and a taken request filed at 1'700'010'800, which is 10'800 s ahead. Today `m_since` becomes 1'700'010'800, the age is -10'800, and `TellAge` reports the bare `words` as good. If nothing else is wrong, the clock check says "no request that waits is of the future". With the new behaviour the request is counted but goes into a separate tally, with ", by " and the rough text for 10'800 s behind its name. The age line gains ", 1 of them of unknown age", and the clock check warns that "1 request was filed later than it is now".

The right place to recognise this is `TSQueue::Add`, because both kinds of request pass through it. It needs the current time as a further argument, and it can use `IsOfTheFuture`, which already judges modification times here. That function is declared as leaving out differences that another clock could explain, so a filing time a moment ahead should still be treated as it is today. A bare comparison with `m_now` would be stricter than the rest of the clock check, and could warn about harmless differences.

I considered clamping a negative age to zero or warning from `TellAge` itself. Clamping changes nothing, since zero is within the patience too. A warning from `TellAge` would carry `kStart`, which advises starting an agent, and that is the wrong advice for a clock that has jumped. The age line therefore keeps its judgement and admits what it does not know, while the clock check carries the warning with the advice about `timedatectl`.

Requests without an age must not become the oldest, so `Add` returns before it touches `m_since` for them. In a mixed queue this changes no result: a time that has come is smaller than one that `IsOfTheFuture` accepts, so it was the minimum already. Suppose one request was filed 25 s ago and another is 10'800 s ahead, with a patience of 10. The age is 25 s both before and after, the queue still warns with the same oldest name, and the sentence now also says that 1 of them is of unknown age.

If every request in a queue is ahead, `m_since` keeps its starting maximum. The subtraction then gives a large negative number, which does not overflow for a current time of zero or later, and `TellAge` takes it as good. The present comment says that `TellAge` never reaches that value because it tests the count first. This stops being true, so the comment has to describe the new situation.

`m_Judge` needs to know whether the request had an age. After a clock change the modification time is often ahead together with the change time, and without care one file would appear in two clock warnings. Letting `Add` return false for a request without an age is enough to skip the modification time in that case. A file whose change time is fine but whose modification time is ahead keeps today's wording, with both possible causes, because that wording is still right for it.

The clock part of `Tell` grows to two possible warnings, so it moves into `m_TellTimes`, beside `m_TellAges` and `m_TellNames`. The new warning adds up both queues and takes its example from the waiting requests first, otherwise from the taken ones. The existing `Judge` call runs when `m_future` has something or when no request is ahead. Its good sentence therefore cannot stand beside the new warning, and a machine with sane filing times gets exactly one clock finding, worded as it is now.

For the distance I pass `since - now` to `AgeText`. It is meant for time that has passed, but it takes plain seconds, and here the difference is positive. An ISO date would need a `timespec` built from the filing time of a taken name, which means a conversion to `time_t` that a 4-byte type may not hold. The distance is also more useful to the reader, since it shows how far back the clock has gone at least.

A test should pin down a taken name filed hours ahead: one clock warning, no good clock finding, and an age line that mentions the unknown age. Taken names are the practical way in, because a test can choose the time in the name, whereas a change time cannot be set. A second case should mix an old and a future taken name and expect the old one as the oldest. A third should give a waiting file a future modification time only, and expect the present wording unchanged.

@@ -54,31 +54,45 @@
 struct TSQueue
 {
     size_t m_count = 0;
-    // Starting at the maximum lets the first Add set the oldest; with nothing added m_now -
-    // m_since is negative, which TellAge never reaches because it tests m_count first.
+    // Starting at the maximum lets the first request that has an age set the oldest. While there
+    // is none, m_now - m_since is negative, which TellAge takes for good.
     int64_t m_since = std::numeric_limits<int64_t>::max(); // s
     std::string m_oldest;
-
-    void Add(int64_t since, const std::string& where)
+    // Those among m_count that were filed later than it is now. They have no age, and none of
+    // them is the oldest.
+    TSTally m_ahead;
+
+    /// @return false for a request without an age: the clock was set back after it was filed.
+    bool Add(int64_t since, int64_t now, const std::string& where)
     {
         ++m_count;
+        if (IsOfTheFuture(since, now)) {
+            m_ahead.Add(where + ", by " + AgeText(since - now));
+            return false;
+        }
         // Strictly less, so of two equal times the one added first stays the oldest.
         if (since < m_since) {
             m_since = since;
             m_oldest = where;
         }
+        return true;
     }
 };
 
 void TellAge(const TCCheck& check, const TSQueue& queue, const std::string& words, int64_t age,
              int64_t patience, const std::string& meaning)
 {
+    // Requests without an age are not judged here; the check of the clock warns of them.
+    std::string told = words;
+    if (queue.m_ahead.m_count > 0) {
+        told += ", " + std::to_string(queue.m_ahead.m_count) + " of them of unknown age";
+    }
     // An age of exactly the patience is still good: with patience 10, an age of 10 s is good and
     // 11 s warns.
     if (queue.m_count == 0 || age <= patience) {
-        check.Good(words);
+        check.Good(told);
     } else {
-        check.Warn(words + ", the oldest, " + queue.m_oldest + ", for " + AgeText(age) + ": "
+        check.Warn(told + ", the oldest, " + queue.m_oldest + ", for " + AgeText(age) + ": "
                        + meaning,
                    kStart);
     }
@@ -102,6 +116,7 @@
     void m_Judge(int directory, const std::string& name, const agent::TSDrop& drop);
     void m_TellAges(TFindings& findings) const;
     void m_TellNames(TFindings& findings) const;
+    void m_TellTimes(TFindings& findings) const;
 
     const int m_temporary;
     const int64_t m_now = tools::Now().tv_sec;
@@ -113,7 +128,7 @@
     TSTally m_cut;      // names
     TSTally m_occupied; // names of requests that something else has
     TSTally m_shared;   // names that other requests would have, too
-    TSTally m_future;
+    TSTally m_future;   // by the modification time alone; see also TSQueue::m_ahead
 };
 
 // What cannot be opened for another reason than rights is told of by the check of the directories.
@@ -156,7 +171,7 @@
         agent::TSTakenName taken;
         if (agent::TSTakenName::Read(name, taken)) {
             // E.g. a filing time of 1'500'000'000'000 ns gives 1500 s.
-            m_taken.Add(static_cast<int64_t>(taken.m_filed / kNanoseconds), taken.m_name);
+            m_taken.Add(static_cast<int64_t>(taken.m_filed / kNanoseconds), m_now, taken.m_name);
         }
     });
 }
@@ -184,7 +199,8 @@
         m_occupied.Add(where);
         return;
     }
-    m_requests.Add(status.st_ctim.tv_sec, where); // which nobody can set
+    // Nobody can set the change time, so one of the future proves that the clock was set back.
+    const bool hasAge = m_requests.Add(status.st_ctim.tv_sec, m_now, where);
     // A cut name is not judged as shared as well.
     if (request.m_cut) {
         m_cut.Add(where);
@@ -194,7 +210,8 @@
     }
     // Unlike the change time, the modification time can be set by the file's owner, so a future
     // one points to the clock or to dating.
-    if (IsOfTheFuture(status.st_mtim.tv_sec, m_now)) {
+    // A request without an age is told of already, with the clock as the cause.
+    if (hasAge && IsOfTheFuture(status.st_mtim.tv_sec, m_now)) {
         m_future.Add(where + ", of " + tools::IsoTime(status.st_mtim));
     }
 }
@@ -203,11 +220,31 @@
 {
     m_TellAges(findings);
     m_TellNames(findings);
-    TCCheck("clock", findings)
-        .Judge(m_future, "no request that waits is of the future",
-               "request that waits is of the future", "requests that wait are of the future",
-               "the clock was set back, or its owner has dated it",
-               "is the clock right? timedatectl");
+    m_TellTimes(findings);
+}
+
+void TCRequestLook::m_TellTimes(TFindings& findings) const
+{
+    const std::string advice = "is the clock right? timedatectl";
+    const TSTally& waiting = m_requests.m_ahead;
+    const TSTally& taken = m_taken.m_ahead;
+    const size_t ahead = waiting.m_count + taken.m_count;
+    // The one check can warn of both kinds of times.
+    const TCCheck check("clock", findings);
+    if (ahead > 0) {
+        check.Warn(CountText(ahead, "request was", "requests were")
+                       + " filed later than it is now, such as "
+                       + (waiting.m_count > 0 ? waiting.m_example : taken.m_example)
+                       + ": nobody can set that time, so the clock was set back, and how long "
+                         "such a request has waited cannot be told",
+                   advice);
+    }
+    // Good only when no request is ahead by either time.
+    if (m_future.m_count > 0 || ahead == 0) {
+        check.Judge(m_future, "no request that waits is of the future",
+                    "request that waits is of the future", "requests that wait are of the future",
+                    "the clock was set back, or its owner has dated it", advice);
+    }
 }
 
 void TCRequestLook::m_TellAges(TFindings& findings) const
